The branch allowlist tests leave several outcomes of a device sync unchecked. The check on the remaining live till only counts rows, so it would pass if the wrong device's till were dropped. Please also cover a reply made up only of unreadable entries, a listed device that returns with another kind or another token hash, and two entries for one device. The entry filter should be checked with an empty kind, a kind with a trailing space and an empty hash. These outcomes decide which tills can post, so a regression should fail a test.

The weakest check is in KeptDevicesReplaceTheListWithTheirHashLowerCased. It syncs a reply in which only device A is usable, sees that A authorizes and B is no longer allowed, and then expects live_tills() to be 1. That number says one row survived, but not whose row it is. If the sync deleted A's till and kept B's, the count would still be 1 and the test would pass.

I want the test to identify the surviving row. The obvious way is to look into the view from load_live_snapshots, but live_tills() only takes the size of view->tills, and I would have to check which fields its elements carry. drop_snapshots_of_removed_devices answers the question directly: it takes the device ids to keep and gives the number of rows it deleted. Called with only A's id, it gives 0 when the one remaining row is A's and 1 when it is B's.

I put that call in a small fixture helper, drop_live_tills_except, next to live_tills(). It deletes rows when the expectation is wrong, so its comment has to say so. In the passing case it deletes nothing, which matters because the same test goes on to sync without a live store. A failed call returns 99, the same convention live_tills() uses, so an error cannot pass as 0.

The second gap is the difference between an empty reply and an unreadable one. sync({}, 0, live_) has to empty the allowlist, and the existing test for it ends with live_tills() at 0. sync({}, 2, live_) passes the same empty vector, but the cloud did send two entries. The existing case for a reply with nothing usable has two parsed entries plus one unreadable, so it would still pass if the sync looked only at whether the parsed vector is empty. With such a mistake, a reply whose format the hub cannot read would remove both devices.

The new test therefore passes no parsed entries and an unreadable count of 2. It expects exactly one warning with sent equal to "2", both devices still allowed and two live tills. The existing case expects "3" for two parsed entries plus one unreadable, so "2" follows from the same sum with zero parsed entries. I keep this beside the existing case and leave that one as it is, because the two cover different inputs.

The third gap concerns devices that stay listed while their entry changes. In the fixture A is a till and B is a kitchen, and authorize_device gives Allowed only for a device listed as a till with the presented token. I swap the kinds in the reply and keep both token hashes. Before the sync A gives Allowed and B gives NotPaired; afterwards A must give NotPaired and B Allowed. Asserting the state before the sync as well shows that the reply caused the change. Both devices are still on the list, so both live tills must stay, including the one that belongs to the device that is now a kitchen.

The token needs its own case. I sync A as a till with the hash of a new token. The new token must then give Allowed, and token_a must give NotPaired rather than NotSynced, because A is still listed. A sync that only added missing devices and left existing entries alone would fail here. B is absent from this reply, so one live till remains, and the new helper confirms that it is A's.

A reply can also name one device twice. sync_allowed_devices promises that the later entry wins, and the sync has to hand the entries over in reply order for that to hold for the cloud's list. The test sends A first as a kitchen with the hash of token_b and then as a till with kHash. The expected results are Allowed for token_a and NotPaired for token_b. If the first entry won, token_a would give NotPaired, so the two outcomes cannot be confused.

The filter table only needs three more rows. The comment on the table says the kind must be exactly "till" or "kitchen" and the hash exactly 64 characters long. The rows near the end of the table try hashes that are one character off, and I add an empty hash as the extreme. For the kind I add an empty string and "till " with a trailing space, which would get through if the comparison trimmed its input or matched a prefix. All three must come back as std::nullopt.

I leave out two cases on purpose. An id of only spaces is not clearly settled by the rule that the id must not be empty, so a test would fix behaviour nobody has stated. A journal that fails during the sync would need a fixture that breaks the journal, and whether live rows are pruned in that case still has to be checked. Everything I add should pass with the sync as it stands, and no existing expectation changes.

@@ -51,6 +51,9 @@
       {{"", "till", kHash}, std::nullopt},
       {{"d5", "till", kHash.substr(1)}, std::nullopt},
       {{"d6", "till", kHash + "0"}, std::nullopt},
+      {{"d8", "", kHash}, std::nullopt},
+      {{"d9", "till ", kHash}, std::nullopt},
+      {{"d10", "kitchen", ""}, std::nullopt},
       // The characters of the hash are not judged, only its length.
       {{"d7", "till", std::string(64, 'Z')},
        AllowedDevice{"d7", std::string(64, 'z'), AllowedDeviceKind::Till}},
@@ -94,6 +97,12 @@
     // match.
     return view ? view->tills.size() : 99;
   }
+  // Deletes the live tills of every other device and returns how many there were, so 0 means that
+  // each remaining row belongs to `device`. Returns 99 when the delete fails, as live_tills does.
+  std::size_t drop_live_tills_except(std::string_view device) {
+    const std::vector<std::string> keep = {std::string(device)};
+    return drop_snapshots_of_removed_devices(*live_, keep).value_or(99);
+  }
 
   hub_core::testing::TempDir dir_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(test::start_ms);
@@ -111,6 +120,19 @@
   EXPECT_FALSE(allowed(test::device_a));
   EXPECT_FALSE(allowed(test::device_b));
   EXPECT_EQ(live_tills(), 0u);
+}
+
+// No parsed entry but two unreadable ones give a total of 2, so this is not an empty reply. One
+// warning reports "2", and both the allowlist and live.db stay as they were.
+TEST_F(BranchAllowlistTest, OnlyUnreadableEntriesKeepTheAllowlist) {
+  logging::LogCapture capture;
+  sync({}, 2, live_);
+  const auto warned = capture.find("hub_core::kitchen", "no Branch device entry could be read");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field_value("sent"), "2");
+  EXPECT_TRUE(allowed(test::device_a));
+  EXPECT_TRUE(allowed(test::device_b));
+  EXPECT_EQ(live_tills(), 2u);
 }
 
 // Two parsed but unusable entries plus one unreadable give a total of 3 with nothing kept. One
@@ -135,6 +157,7 @@
   EXPECT_EQ(authorize_device(*journal_, test::device_a, test::token_a), DeviceAuth::Allowed);
   EXPECT_FALSE(allowed(test::device_b));
   EXPECT_EQ(live_tills(), 1u);
+  EXPECT_EQ(drop_live_tills_except(test::device_a), 0u);
 
   // Without the live store only the allowlist changes.
   sync({}, 0, nullptr);
@@ -142,5 +165,37 @@
   EXPECT_EQ(live_tills(), 1u);
 }
 
+// A comes back as a kitchen and B as a till, each with its old token, so B may post and A may not.
+// Both are still listed, so both live tills stay.
+TEST_F(BranchAllowlistTest, AListedDeviceTakesItsKindFromTheReply) {
+  ASSERT_EQ(authorize_device(*journal_, test::device_a, test::token_a), DeviceAuth::Allowed);
+  ASSERT_EQ(authorize_device(*journal_, test::device_b, test::token_b), DeviceAuth::NotPaired);
+  sync({{std::string(test::device_a), "kitchen", kHash},
+        {std::string(test::device_b), "till", sha256_digest(test::token_b)}},
+       0, live_);
+  EXPECT_EQ(authorize_device(*journal_, test::device_a, test::token_a), DeviceAuth::NotPaired);
+  EXPECT_EQ(authorize_device(*journal_, test::device_b, test::token_b), DeviceAuth::Allowed);
+  EXPECT_EQ(live_tills(), 2u);
+}
+
+// A stays listed with the hash of another token, so its old token no longer matches.
+TEST_F(BranchAllowlistTest, ANewHashReplacesTheTokenOfAListedDevice) {
+  const std::string new_token = "new-token-of-device-a";
+  sync({{std::string(test::device_a), "till", sha256_digest(new_token)}}, 0, live_);
+  EXPECT_EQ(authorize_device(*journal_, test::device_a, new_token), DeviceAuth::Allowed);
+  EXPECT_EQ(authorize_device(*journal_, test::device_a, test::token_a), DeviceAuth::NotPaired);
+  EXPECT_EQ(live_tills(), 1u);
+  EXPECT_EQ(drop_live_tills_except(test::device_a), 0u);
+}
+
+// The two entries for A differ in kind and hash, so the result shows which of them was stored.
+TEST_F(BranchAllowlistTest, OfTwoEntriesForOneDeviceTheLaterWins) {
+  sync({{std::string(test::device_a), "kitchen", sha256_digest(test::token_b)},
+        {std::string(test::device_a), "till", kHash}},
+       0, live_);
+  EXPECT_EQ(authorize_device(*journal_, test::device_a, test::token_a), DeviceAuth::Allowed);
+  EXPECT_EQ(authorize_device(*journal_, test::device_a, test::token_b), DeviceAuth::NotPaired);
+}
+
 }  // namespace
 }  // namespace hub_core::lan
